The two course dialogs say nothing about input that will not work. In the ranges dialog, a range whose first question comes after its last, or that runs past the end of the topic, looks as good as any other. In the title dialog, title lines past the fourth are silently dropped, and an unsupported character in either multi-line box comes to light only after the text is read back. Authors should see the first such problem inside the dialog, in Russian, as they edit. It stays advice: OK still works, and the values handed back do not change.

Both dialogs hand their contents back as a whole, and neither comments on them while they are open. In `RangesDialog`, the constructor fills the table and puts it in the layout, and the buttons follow directly. `rows()` then copies the cells out. The only thing that can fail there is `toCp1251`, which makes the whole result `nullopt`. Whether a number cell really holds a number, or whether the two numbers make sense together, is not looked at.

Take a topic with 20 questions and a row with 12 in the first column and 5 in the second. Today `rows()` returns "12" and "5" unchanged, and the author gets no hint that the range is empty. The same is true of 1 to 45 in that topic. The dialog already knows the question count, so it has all it needs to point this out.

`IdentityDialog` has a quieter problem. `fields()` calls `linesOf` on the title box and then resizes the result to 4 when it is longer. If an author types six title lines, the last two disappear on OK. The label does say "до четырех", but nothing marks the moment the limit is passed. A character that code page 1251 lacks, typed in the title or help box, is noticed only when `linesOf` clears `ok`, and by then the caller has a `nullopt` that does not name the line.

I want each dialog to show one remark below its input, recomputed when the content changes and hidden when there is nothing to say. One remark at a time is enough. The author fixes it and the next one appears, whereas a list of every fault in a long table would push the table out of the window.

The alternative is to refuse OK while a remark stands. I reject that because a course on disk may already contain a range that breaks these rules, and its author must still be able to open the dialog, change something else and leave with OK. It would also change what the dialogs accept today. The remark is therefore advice only, and `rows()` and `fields()` keep returning what they return now.

Another option is a validator on each cell, in the spirit of `acceptOnlyCp1251` for line edits. That needs an item delegate for the table, it cannot easily compare two cells of a row, and the multi-line boxes take no `QValidator` at all. A check over the finished content covers both dialogs with the same small mechanism and needs no new member in the header, because free functions in the anonymous namespace and a captured label are enough.

The range check has to judge the same text that `rows()` hands back, or the two will disagree. At present the cleaning sits inside the loop of `rows()`: the cell is trimmed, a number column loses underscores, and line breaks go. I move it unchanged into `cellText`, which both `rows()` and the check call. A cell holding " 1_0 " still comes back as "10", and the check reads it as the number 10 instead of complaining about the underscore.

For each row, the check first asks whether all three cells can be encoded, because that is the only fault that makes `rows()` fail. Then it wants a plain positive number in each number column. I test for the digits 0 to 9 before calling `toUInt`, so that a sign does not slip through as part of a number. An empty cell fails the conversion and gets the same message, as do 0 and a number too large for `unsigned`. After that come the order of the two numbers and the comparison with the question count.

The comparisons follow the meaning of a range. First equal to last is a range of one question and is fine, so only first greater than last earns a remark. Last equal to the question count is also fine. For 12 to 5 in the first row, the dialog now shows "Строка 1: первый вопрос стоит после последнего." For 1 to 45 with 20 questions, it says that the last question exceeds the topic's number of questions and gives 20 in brackets. For 1 to 20 it shows nothing.

A topic without questions needs a decision. The add button deliberately writes 1 to 1 in that case, and it would be odd for the dialog to object to a row it has just produced. I therefore skip the upper limit when the count is 0, while the other checks still apply.

To know when to look again, I connect to the table's model: `dataChanged` covers a committed cell and every `setItem`, and `rowsRemoved` covers deletion. Adding a row ends with `setItem` calls, and moving one probably swaps items the same way, so the last signal in either case sees the final state. Halfway through such an operation a cell may have no item, which `cellText` treats as empty, so the intermediate pass is harmless. I also run the check once in the constructor, after the initial rows are in, so that faults already in the course show up on opening. While a cell editor is still open the remark waits for the commit, which suits numbers that are only half typed.

For the title dialog, `textChanged` of both boxes drives the check. It goes through the lines of the title box and then the help box, and names the box by its accessible name together with the line number, counted from 1. Only when everything can be encoded does it call `linesOf` on the title box and compare the size with the limit. Using `linesOf` matters because it drops trailing empty lines: four lines followed by a few empty ones lose nothing on OK and so must not be flagged. With six filled lines the remark says there are more than 4 and that the extra ones will not be saved, and `fields()` still keeps the first four.

The limit 4 now serves both the cut and the remark, so it becomes a named constant; if it stayed a literal in two places, the message could drift away from the behaviour. The comment above the `IdentityDialog` constructor says that the multi-line boxes are checked only when `fields()` encodes them. That stops being true, so it has to be reworded, and the summary at the top of the file should mention the remarks.

A test can build either dialog without showing it and find the label by its object name. It should use `isHidden()`, since `isVisible()` is false for any child of a dialog that is not shown. Worth pinning down are 12 to 5, 1 to 20 and 1 to 21 with 20 questions, 1 to 1 with 0 questions, and the remark disappearing when the faulty row is removed. For the title dialog, I would pin four lines with trailing empty ones, five filled lines, and a character outside 1251 on a later help line. Each case should also compare `rows()` or `fields()` with today's result, because that is the promise to callers.

@@ -4,9 +4,12 @@
  * rows() reads the table back and fails as a whole when any cell holds a character 1251 lacks.
  * IdentityDialog edits the title and the all-topics item in line edits, and the title and help
  * lines in multi-line boxes. fields() encodes them back and keeps at most four title lines.
+ * Under its input each dialog shows a remark on the first thing that looks wrong, renewed with
+ * every change. The remark is advice: it never keeps OK from closing the dialog.
  */
 #include "author/ui/course_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -62,6 +65,93 @@
   QStringList list;
   for (const std::string& line : lines) list << fromCp1251(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// The title lines kurs.txt takes; fields() cuts off the rest.
+constexpr std::size_t kMostTitleLines = 4;
+
+// One cell as rows() hands it on: trimmed, without line breaks and, in the two number columns,
+// without underscores. A missing item counts as empty.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  QString text = item ? item->text().trimmed() : QString();
+  // The numbers never take the separator; a caption may.
+  if (column < 2) text.remove(QLatin1Char('_'));
+  text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+  return text;
+}
+
+// The question number a cell holds; nullopt unless it is plain digits for a number from 1 up.
+std::optional<unsigned> questionNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  if (!ok || number == 0) return std::nullopt;
+  return number;
+}
+
+QString notIn1251() { return u"есть знак, которого нет в кодировке 1251"_s; }
+
+// What is wrong with one range, as a phrase; empty when nothing is. A topic with no questions sets
+// no upper limit, since a new row there is 1 to 1.
+QString rowRemark(const QTableWidget* table, int row, std::size_t questionCount) {
+  for (int c = 0; c < 3; ++c) {
+    if (!toCp1251(cellText(table, row, c))) return notIn1251();
+  }
+  const auto first = questionNumber(cellText(table, row, 0));
+  const auto last = questionNumber(cellText(table, row, 1));
+  if (!first) return u"в столбце «С вопроса» нужно число от 1"_s;
+  if (!last) return u"в столбце «По вопрос» нужно число от 1"_s;
+  if (*first > *last) return u"первый вопрос стоит после последнего"_s;
+  if (questionCount > 0 && *last > questionCount) {
+    return u"последний вопрос больше числа вопросов темы (%1)"_s.arg(questionCount);
+  }
+  return {};
+}
+
+// The remark on the first faulty row, counted from 1 as the table's own header counts them.
+QString rangesRemark(const QTableWidget* table, std::size_t questionCount) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString remark = rowRemark(table, r, questionCount);
+    if (!remark.isEmpty()) return u"Строка %1: %2."_s.arg(r + 1).arg(remark);
+  }
+  return {};
+}
+
+// The remark on the two multi-line boxes: first a line that 1251 cannot encode, which makes
+// fields() fail, then title lines that fields() would cut off.
+QString identityRemark(const QPlainTextEdit* titleLines, const QPlainTextEdit* helpLines) {
+  for (const QPlainTextEdit* box : {titleLines, helpLines}) {
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (toCp1251(lines[i])) continue;
+      return u"%1, строка %2: %3."_s.arg(box->accessibleName()).arg(i + 1).arg(notIn1251());
+    }
+  }
+  // linesOf drops empty lines at the end, so those alone never count as too many.
+  bool ok = true;
+  if (linesOf(titleLines, &ok).size() > kMostTitleLines) {
+    return u"Строк заставки больше %1: лишние не сохранятся."_s.arg(kMostTitleLines);
+  }
+  return {};
+}
+
+// The label for a dialog's remark, hidden until showRemark has something to say.
+QLabel* remarkLabel(QWidget* parent, QLayout* layout) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(u"Remark"_s);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  layout->addWidget(label);
+  return label;
+}
+
+void showRemark(QLabel* label, const QString& remark) {
+  label->setText(remark);
+  label->setVisible(!remark.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +181,13 @@
   table_->setTabKeyNavigation(false);
   for (const RangeRow& row : rows) addRow(row);
   layout->addWidget(table_);
+  // The model reports every cell set or edited and every row removed; the rows the course came
+  // with are checked once here.
+  auto* remark = remarkLabel(this, layout);
+  const auto check = [this, remark] { showRemark(remark, rangesRemark(table_, questionCount_)); };
+  connect(table_->model(), &QAbstractItemModel::dataChanged, this, check);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, check);
+  check();
   auto* buttons = new QHBoxLayout;
   // A new row covers the whole topic, from 1 to the question count; a topic with no questions
   // still gets 1 to 1.
@@ -144,12 +241,7 @@
     RangeRow row;
     std::string* fields[] = {&row.first, &row.last, &row.caption};
     for (int c = 0; c < 3; ++c) {
-      const QTableWidgetItem* item = table_->item(r, c);
-      // The numbers never take the separator; a caption may.
-      QString text = item ? item->text().trimmed() : QString();
-      if (c < 2) text.remove(QLatin1Char('_'));
-      text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-      const auto bytes = toCp1251(text);
+      const auto bytes = toCp1251(cellText(table_, r, c));
       if (!bytes) return std::nullopt;
       *fields[c] = *bytes;
     }
@@ -158,8 +250,8 @@
   return rows;
 }
 
-// The line edits go through acceptOnlyCp1251; the multi-line boxes have no such hook and are
-// checked only when fields() encodes them.
+// The line edits go through acceptOnlyCp1251; the multi-line boxes have no such hook, so a remark
+// under the form names what fields() would refuse or cut off while the author types.
 IdentityDialog::IdentityDialog(const IdentityFields& fields, QWidget* parent) : QDialog(parent) {
   setObjectName(u"IdentityDialog"_s);
   setWindowTitle(u"Название и заставка"_s);
@@ -190,6 +282,13 @@
   titleLines_ = lines(u"Строки заставки (до четырех)"_s, fields.titleLines);
   helpLines_ = lines(u"Справка"_s, fields.helpLines);
   layout->addLayout(form);
+  auto* remark = remarkLabel(this, layout);
+  const auto check = [this, remark] {
+    showRemark(remark, identityRemark(titleLines_, helpLines_));
+  };
+  connect(titleLines_, &QPlainTextEdit::textChanged, this, check);
+  connect(helpLines_, &QPlainTextEdit::textChanged, this, check);
+  check();
   layout->addWidget(okCancel(this));
   resize(560, 420);
 }
@@ -203,7 +302,7 @@
   fields.title = toCp1251(title_->text()).value_or("");
   fields.allTopics = toCp1251(allTopics_->text()).value_or("");
   fields.titleLines = linesOf(titleLines_, &ok);
-  if (fields.titleLines.size() > 4) fields.titleLines.resize(4);
+  if (fields.titleLines.size() > kMostTitleLines) fields.titleLines.resize(kMostTitleLines);
   fields.helpLines = linesOf(helpLines_, &ok);
   if (!ok) return std::nullopt;
   return fields;
